When FSpWriteDataFork, FSpWriteResourceFork or FSWriteDataFork fails during the write itself, the fork can be left at a wrong length: part of the new data stays at the end, or the old tail is already gone. A failed write should leave the fork as long as it was before the call, and FSWriteDataFork should cut the old tail only once its data is written. Successful writes keep their results.

Both write paths measure the fork, clamp the offset to its size and call WriteAt, but neither does anything about the length when WriteAt fails. WriteSpecFork returns the error directly, so whatever part of the data reached the disk past the old end stays there. FSWriteDataFork is worse, because it calls FSSetForkSize before writing. By the time the write can fail, the old tail is already cut off, or the fork has already grown by bytes that read as zeros. The caller gets an error and a fork whose length no longer tells it anything.

Take a 100-byte fork and FSWriteDataFork with offset 30 and count 10. Today the size becomes 40 first, so if the write then fails, bytes 40 to 99 are lost for nothing. With the new order the write comes first, and a failure leaves the length at 100. For WriteSpecFork, take a 50-byte fork, offset 80 and count 4096, where the disk fills after 1000 bytes. The data starts at 50, so today the fork ends at 1050; afterwards it is back at 50. When the writes succeed, the results are the same as now: 40 bytes in the first case and 4146 in the second.

I put the measuring, clamping, writing and restoring into one helper, WriteClamped, because both callers need exactly that sequence. It hands back the end of the written range, which FSWriteDataFork then passes to FSSetForkSize. I could keep the size call in front and only shrink the fork after a failure, but that cannot bring back the tail, so the order has to change. Saving the overwritten bytes as well would need a buffer as large as the write, which is too much for this. Bytes inside the old length that a failed write has already replaced therefore stay replaced.

Some details need care. A count of 0 in FSWriteDataFork may come with null data, so the helper skips the write and the size call alone truncates. If restoring the length fails too, I ignore that result and return the write's error, since that is the cause the caller needs. If the final FSSetForkSize fails, its error is returned with the new bytes in place and the old tail still there, whereas today a failure at that step means that nothing has been written. When the fork has to grow, running out of room now shows up as the write's error and no longer as the size call's. A file that WriteSpecFork has just created stays behind, empty, after a failed write.

The existing tests already run tables of offsets and counts through FSWriteDataFork and FSpWriteDataFork, and those results should not move. A new test should make the write fail part way, probably with a file size limit on the process, and check that the length equals the earlier one. It should cover a write that extends the fork and an FSWriteDataFork call that would have shortened it.

@@ -72,6 +72,25 @@
   return ReadRange(f.get(), start, limit, out);
 }
 
+// Writes count bytes at min(offset, size) of an open fork; end receives the position just after
+// them. A failed write leaves the fork as long as it was.
+OSErr WriteClamped(SInt16 ref, UInt64 offset, const void *data, UInt32 count, UInt64 &end) {
+  UInt64 size;
+  if (OSErr e = ForkSize(ref, size))
+    return e;
+  // The offset is clamped to the current size so the write never leaves a gap: with a 50-byte fork
+  // and offset 80, the data lands at 50.
+  const UInt64 at = std::min(offset, size);
+  if (OSErr e = count ? WriteAt(ref, at, data, count) : OSErr(noErr)) {
+    // Drops what a partial write added past the old end. The write's error is the one to report,
+    // so the result of this call is ignored.
+    FSSetForkSize(ref, fsFromStart, SInt64(size));
+    return e;
+  }
+  end = at + count;
+  return noErr;
+}
+
 OSErr WriteSpecFork(const FSSpec *spec, bool rsrc, UInt32 offset, const void *data, SInt32 count) {
   if (spec == nullptr || data == nullptr || count <= 0)
     return paramErr;
@@ -93,12 +112,8 @@
   }
   if (e)
     return e;
-  UInt64 size;
-  if (OSErr se = ForkSize(f.get(), size))
-    return se;
-  // The offset is clamped to the current size so the write never leaves a gap: with a 50-byte fork
-  // and offset 80, the data lands at 50.
-  return WriteAt(f.get(), std::min<UInt64>(offset, size), data, UInt32(count));
+  UInt64 end;
+  return WriteClamped(f.get(), offset, data, UInt32(count), end);
 }
 
 } // namespace
@@ -136,15 +151,12 @@
   OpenFork f;
   if (OSErr e = FSOpenFork(ref, 0, nullptr, fsRdWrPerm, f.out()))
     return e;
-  UInt64 size;
-  if (OSErr e = ForkSize(f.get(), size))
+  UInt64 end;
+  if (OSErr e = WriteClamped(f.get(), UInt64(offset), data, UInt32(count), end))
     return e;
-  const UInt64 at = std::min<UInt64>(UInt64(offset), size);
-  // The size is set before the write, so an old tail is cut off: a 100-byte fork with offset 30
+  // The old tail is cut off only after the write has succeeded: a 100-byte fork with offset 30
   // and count 10 ends at 40, and count 0 just truncates to 30.
-  if (OSErr e = FSSetForkSize(f.get(), fsFromStart, SInt64(at + UInt64(count))))
-    return e;
-  return count ? WriteAt(f.get(), at, data, UInt32(count)) : OSErr(noErr);
+  return FSSetForkSize(f.get(), fsFromStart, SInt64(end));
 }
 
 OSErr FSpGetFileForkSize(const FSSpec *spec, SInt32 *dataSize, SInt32 *resourceSize) noexcept {
